In a Win32 popup menu with submenus, a checked entry is visible only after its submenu is opened. The header above it gives no hint, so finding the current choice in a nested menu means opening one submenu after another. When the menu is shown, submenu headers that lead to a checked entry, however deep, should carry a bullet. A header that is checked in its own right keeps its ordinary check mark, so the two cases stay distinguishable. The menu that buildPopupMenu returns to its other callers should stay as it is.

buildPopupMenu turns each entry's marks into menu flags and recurses for submenus. The marks belong to one entry at a time, so a submenu header shows only what was set on the header itself. A checked entry two levels down therefore leaves no trace at the root. For a tree in which one entry out of many is the current choice, the user has to open the submenus until the check mark turns up.

The information is already there when openMenu is about to show the menu, because the complete tree exists as an HMENU at that point. What is missing is a pass that carries "something below here is checked" upwards. I write it as a recursive function, markCheckedSubmenus, which answers whether the menu it was given holds a checked entry at any depth, and which marks a header when the answer for its submenu is true. The recursive call comes before the test of whether the header needs a mark, so a header that is itself checked still has its own nested headers marked.

The obvious alternative is to do this inside buildPopupMenu, where the recursion already exists. I decide against it because that function is declared in win32_window_backend.h and win32_popups_test.cpp calls it directly, so its result is something others can inspect. Leaving it as a plain translation of the entries keeps that result unchanged. The call therefore goes into the work that openMenu posts, in the branch where the menu exists and the owner window is still alive, just before state->running becomes true. Nothing is marked on a menu that will not be shown.

I also read the finished menu back rather than walking the entries a second time. A submenu that could not be built leaves no item, so an index into the entry list could name the wrong menu position after such a failure. Asking Windows for each item by position with GetMenuItemInfoW avoids that mismatch. If that query fails for an item, the function skips it, and the only loss is a hint.

For the mark itself I want something other than the ordinary check mark, because a header can be checked in its own right and the two meanings should not look alike. MFT_RADIOCHECK together with MFS_CHECKED draws a bullet, which fits. SetMenuDefaultItem would give bold text, but a menu can have only one default item, while several submenus may each contain a checked entry. A default item also has a meaning for double clicks that I do not want to bring in.

Take a root with a header "Presets" that has no marks, over a submenu whose entry "Warm" is checked. Today the header's fState lacks MFS_CHECKED when TrackPopupMenu runs, and nothing is drawn beside it. With the new pass, the call for the submenu finds "Warm" checked and returns true, so the header gains MFS_CHECKED in fState and MFT_RADIOCHECK in fType. If the header also starts a new column, its fType goes from MFT_MENUBARBREAK to MFT_MENUBARBREAK | MFT_RADIOCHECK, because the existing bits are read first and the new ones are added to them. A grayed header keeps its grayed state for the same reason.

Two smaller cases matter. A separator can carry the checked flag, since the flags add up, but Windows draws it as a line, so it must not put a bullet on the header above it. The function therefore ignores the checked state of separators. Before writing an item back, I narrow fMask to MIIM_FTYPE | MIIM_STATE, so that the submenu handle and the text are not touched. An empty menu has no items, so the loop does nothing and the answer is false.

A test should look at the menu while it is open, because the marks are applied only on that path. It should pin a bullet on both headers above an entry checked two levels down, an ordinary check mark on a header that is checked itself, and no mark on a header whose submenu holds no checked entry. A direct call to buildPopupMenu should still return headers with only their own marks.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of menu entries into a Win32 popup menu and shows it as an asynchronous popup.
  * buildPopupMenu maps each entry's marks to menu flags and recurses for submenus. openMenu copies
- * the request, then posts the work, so the menu opens only after the call returns. Inside the
+ * the request, then posts the work, so the menu opens only after the call returns. Before the menu
+ * shows, markCheckedSubmenus puts a bullet on the headers that lead to a checked entry. Inside the
  * posted work, TrackPopupMenu hands back the chosen command. The ModalState is shared with the
  * returned ModalPopup: dropping the popup ends a running menu through EndMenu and stops the
  * answer.
@@ -17,7 +18,8 @@
 using platform::windows::toWide;
 
 // The flags add up, so one entry can be, for example, checked and grayed at once. A separator
-// still receives its text and command.
+// still receives its text and command. A submenu header gets only its own marks here; the bullet for
+// a checked entry below it is added by openMenu.
 HMENU buildPopupMenu(const std::vector<MenuEntry>& entries)
 {
     HMENU menu = CreatePopupMenu();
@@ -50,6 +52,42 @@
     return menu;
 }
 
+namespace
+{
+
+// Puts a bullet on every submenu header under which an entry is checked, at any depth, so the way to
+// the current choice shows without opening each submenu. Answers whether `menu` holds a checked
+// entry at any depth. The menu is read back instead of the entries, since a submenu that could not
+// be built leaves no item and shifts the positions.
+bool markCheckedSubmenus(HMENU menu)
+{
+    bool anyChecked = false;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+    {
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item))
+            continue;
+        // A separator shows no check mark, so it does not count.
+        const bool checked = (item.fState & MFS_CHECKED) != 0 && (item.fType & MFT_SEPARATOR) == 0;
+        const bool checkedBelow = item.hSubMenu != nullptr && markCheckedSubmenus(item.hSubMenu);
+        // A header that is checked itself keeps its ordinary check mark.
+        if (checkedBelow && !checked)
+        {
+            item.fMask = MIIM_FTYPE | MIIM_STATE;
+            item.fType |= MFT_RADIOCHECK;
+            item.fState |= MFS_CHECKED;
+            SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item);
+        }
+        anyChecked = anyChecked || checked || checkedBelow;
+    }
+    return anyChecked;
+}
+
+} // namespace
+
 std::unique_ptr<IPopup> Win32WindowBackend::openMenu(IChildWindow& owner, const MenuRequest& request,
                                                      std::function<void(int32_t)> done)
 {
@@ -74,6 +112,8 @@
             int32_t command = 0;
             if (menu != nullptr && IsWindow(ownerWindow))
             {
+                // Done here and not in buildPopupMenu, whose menu mirrors the entries' own marks.
+                markCheckedSubmenus(menu);
                 state->running = true;
                 // Set only now, so a ModalPopup dropped before this point just marks the state
                 // closed and the posted work returns early.
